The tests of the stored sync base leave out several awkward inputs. Revisions at the two ends of the 64-bit range are not tried, and neither are true, null or 12.0. Links, a named pipe and a file that goes away before it is read are missing too. The delete check cannot notice a dangling link that stays behind. For saving, please cover the extreme revisions, a document holding NaN or infinity, and temporaries of a killed save. A wrong answer here can cost users their local changes, so these outcomes should be pinned down as the program gives them today.

The stored base decides how the next sync merges. With a base, a value changed on this computer wins. Without one, the server's value wins. So the difference between a base, no base and a failed read matters to the user, and the inputs worth testing are those where a small change in the code would silently move a file from one of these answers to another.

The revision rows are the first gap. For numbers that are refused because of their size, the table has 1e300, which is so far out of range that almost any check rejects it. The boundary is at 9223372036854775807, and a reader that goes through a double goes wrong exactly there, because that integer rounds up to 9223372036854775808. The program's JSON tree keeps integers exact and marks integer literals past the range, so the outcome on both sides of the boundary is well defined.

I therefore want four rows around the limits. 9223372036854775807 and -9223372036854775808 must come back as the largest and smallest `std::int64_t`, and the next integer beyond each must mean no base. Taking the expected values from `std::numeric_limits` avoids writing the smallest value as a C++ literal, which is awkward because the minus sign is not part of the literal.

Three more rows concern the form of the number. The table already says that 12.5 is refused, but not what happens to 12.0. The JSON accessor for whole numbers documents that 1200.0 counts as whole, so 12.0 should give revision 12. A boolean is never a number in that tree, so true must not be read as 1. A null revision should behave like a missing one and give no base.

The delete check has a weakness of its own. It asks `std::filesystem::exists(folder / "sync-base.json", ignored)`, and that call follows links. Suppose `sync-base.json` is a link to a missing file and the deletion does nothing at all. The present expression is still false, so `EXPECT_FALSE` passes. If I ask `symlink_status` for the entry itself, the same leftover link has a status of its own, `exists` is true, and the test fails as it should.

This replacement weakens nothing. Whatever the following check finds, the non-following one finds as well, because a file or folder reached through a path always has an entry there. The error-code overload stays in use, so a missing folder, or a folder path below a regular file, still does not throw. A row with a dangling link then puts the stricter check to work, and the existing rows run through it too.

On the reading side, `NoFileIsNoBase` is the natural home for two more ways of having no file. A dangling link has an entry but no content behind it. A named pipe exists but is not a regular file, and the file reader promises to refuse it without waiting for a writer. If that promise broke, the test would hang rather than fail with a message, but it would still not go unnoticed. Both fit the existing loop, which checks `read` and `load` together, and the comment that counts four ways has to say six.

The opposite case deserves a test as well: a link whose target is a valid base. The reader is documented to follow links, and someone who keeps the data folder's files elsewhere depends on it. If a stricter regular-file check were applied to the link itself, such a base would turn into no base without any error. I give the link a target relative to its own folder, so that the test does not depend on whether the temporary folder's path is absolute.

Next comes the file that disappears between being looked for and being read. `AFileThatCouldNotBeReadIsAFailureNotNoBase` injects errors such as EMFILE and EIO and expects a failure. ENOENT belongs on the other side, because a file that went away is simply not there. I could return a made-up ENOENT in the same style, but a reader that removes the file and then calls `FileSystem::readFile` exercises the real error. Checking afterwards that the file is gone also proves that the injected reader was called.

For saving, the sample base already uses 9007199254740993 to show that digits survive beyond a double's exact integers. The two ends of the range deserve the same round trip, since the writer and the reader could each have a limit of their own. Saving both into the same folder, one after the other, also shows that a later save replaces an earlier base, which a save into a freshly created folder cannot show.

A document can also hold something that JSON has no form for. `JSONValue` stores numbers as doubles, so NaN and infinity fit in memory, yet the JSON writer answers them with an error. `save` promises to log a failure and leave the previous file as it was. The test first writes a good base, then tries NaN and infinity in turn. After each attempt it expects the file text to be unchanged and exactly one further log line that starts with `sync: SAVE BASE FAILED `. This failure differs from the blocked folder, because nothing is wrong with the disk.

I want the log counted inside the loop rather than once at the end. A total of two could also come from one value logging twice and the other not at all. Pointing KESTRILO_DATA at the test's own folder keeps other messages out of the count, in the same way as the neighbouring save test does.

The last case is what a killed save leaves behind. `save` is documented to remove its own abandoned temporaries first, and the naming is narrow: a dot, the target's name, a dot and six letters or digits. The test puts down `.sync-base.json.a1B2c3`, which must go. It also puts down `.settings.json.a1B2c3`, which belongs to another file, and `.sync-base.json.notes`, whose ending has only five letters. Both of these must stay, since a cleanup that matches too broadly would delete files that are not its own.

I considered permission failures on real files, but their result depends on the user who runs the tests, and the injected EACCES already covers that answer. I also leave out a loop of links, because whether it counts as no file or as a failed read is not clear from the interface. The two new headers are `<limits>` for the numeric bounds and `<sys/stat.h>` for `mkfifo`; the rest builds on helpers that these tests already use.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+
+#include <sys/stat.h>
 
 #include "core/sync/SyncBase.h"
 #include "tests/core/sync/SyncTestSupport.h"
@@ -45,7 +48,9 @@
     // The overload with an error code does not throw on a filesystem error, which matters for rows
     // whose folder is missing or lies under a file. For baseIsAFolder it also demands that a
     // folder named sync-base.json is gone together with its content.
-    EXPECT_FALSE(std::filesystem::exists(folder / "sync-base.json", ignored));
+    // The status is that of the entry itself: following links, a dangling link that was left
+    // behind would pass for a deleted base.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "sync-base.json", ignored)));
     // Nothing else in the folder is touched, and nothing is logged there.
     if (std::filesystem::is_directory(folder, ignored)) {
         EXPECT_FALSE(std::filesystem::exists(folder / "diag.log"));
@@ -75,6 +80,11 @@
                        testing::writeFile(root / "file", "x");
                        return root / "file" / "data";
                    }},
+        DeleteCase{"baseIsADanglingLink",
+                   [](const auto& root) {
+                       std::filesystem::create_symlink("missing", root / "sync-base.json");
+                       return root.path();
+                   }},
         DeleteCase{"baseIsAFolder",
                    [](const auto& root) {
                        testing::writeFile(root / "sync-base.json" / "inner", "x");
@@ -132,6 +142,17 @@
         LoadCase{"revisionAsText", R"({"revision": "12", )" DOC "}", std::nullopt, 0},
         LoadCase{"revisionWithFraction", R"({"revision": 12.5, )" DOC "}", std::nullopt, 0},
         LoadCase{"revisionTooLarge", R"({"revision": 1e300, )" DOC "}", std::nullopt, 0},
+        // The two ends of the 64-bit range, and the next integer beyond each.
+        LoadCase{"revisionLargest", R"({"revision": 9223372036854775807, )" DOC "}",
+                 std::numeric_limits<std::int64_t>::max(), 0},
+        LoadCase{"revisionSmallest", R"({"revision": -9223372036854775808, )" DOC "}",
+                 std::numeric_limits<std::int64_t>::min(), 0},
+        LoadCase{"revisionPastLargest", R"({"revision": 9223372036854775808, )" DOC "}", std::nullopt, 0},
+        LoadCase{"revisionPastSmallest", R"({"revision": -9223372036854775809, )" DOC "}", std::nullopt, 0},
+        // 12.0 is a whole number however it is written; true is not the number 1.
+        LoadCase{"revisionWithZeroFraction", R"({"revision": 12.0, )" DOC "}", 12, 0},
+        LoadCase{"revisionBoolean", R"({"revision": true, )" DOC "}", std::nullopt, 0},
+        LoadCase{"revisionNull", R"({"revision": null, )" DOC "}", std::nullopt, 0},
         LoadCase{"revisionMissing", "{" DOC "}", std::nullopt, 0},
         LoadCase{"documentNotAnObject", R"({"revision": 1, "document": [1]})", std::nullopt, 0},
         LoadCase{"documentMissing", R"({"revision": 1})", std::nullopt, 0},
@@ -145,10 +166,16 @@
     testing::TemporaryFolder root;
     testing::writeFile(root / "file", "x");
     testing::writeFile(root / "folder" / "sync-base.json" / "inner", "x");
-    // Four ways to have no file: an empty folder, a missing one, a regular file in place of the
-    // folder, and a folder in place of the file. None of them is an error for read(), and load()
-    // agrees.
-    for (const std::filesystem::path& folder : {root.path(), root / "missing", root / "file", root / "folder"}) {
+    std::filesystem::create_directory(root / "dangling");
+    std::filesystem::create_symlink("missing", root / "dangling" / "sync-base.json");
+    std::filesystem::create_directory(root / "pipe");
+    ASSERT_EQ(::mkfifo((root / "pipe" / "sync-base.json").c_str(), 0600), 0) << std::strerror(errno);
+    // Six ways to have no file: an empty folder, a missing one, a regular file in place of the
+    // folder, and a folder, a dangling link or a named pipe in place of the file. The pipe has no
+    // writer, so a read that waited for one would hang here. None of them is an error for read(),
+    // and load() agrees.
+    for (const std::filesystem::path& folder : {root.path(), root / "missing", root / "file", root / "folder",
+                                                root / "dangling", root / "pipe"}) {
         SCOPED_TRACE(folder.string());
         const auto read = SyncBase::read(folder);
         ASSERT_TRUE(read) << read.error().message;
@@ -184,6 +211,33 @@
     EXPECT_EQ((*read)->revision, 3);
 }
 
+// The other side of that distinction: a file that is gone by the time it is read holds nothing
+// that a merge without a base could lose.
+TEST(SyncBaseLoad, AFileThatGoesAwayBeforeItIsReadIsNoBase) {
+    testing::TemporaryFolder root;
+    testing::writeFile(root / "sync-base.json", R"({"revision": 3, "document": {}})");
+    // Removes the file first, so that the real reader meets the real error.
+    const auto read = SyncBase::read(root.path(), [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return FileSystem::readFile(path);
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_FALSE(*read);
+    // Shows that the reader above was the one used.
+    EXPECT_FALSE(std::filesystem::exists(root / "sync-base.json"));
+}
+
+TEST(SyncBaseLoad, ALinkToABaseIsFollowed) {
+    testing::TemporaryFolder root;
+    testing::writeFile(root / "elsewhere" / "base.json", R"({"revision": 3, "document": {}})");
+    // The target is relative to the folder of the link.
+    std::filesystem::create_symlink("elsewhere/base.json", root / "sync-base.json");
+    const auto read = SyncBase::read(root.path());
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->revision, 3);
+}
+
 SyncBase sampleBase() {
     SyncBase base;
     // This is 2^53 + 1; a detour through double would turn it into 9007199254740992.
@@ -210,6 +264,54 @@
     EXPECT_TRUE(testing::diagMessages(root.path()).empty());
 }
 
+// Both go into one folder, so the second save also has to replace the base of the first.
+TEST(SyncBaseSave, TheExtremeRevisionsSurvive) {
+    testing::TemporaryFolder root;
+    for (std::int64_t revision :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(revision);
+        SyncBase base = sampleBase();
+        base.revision = revision;
+        base.save(root.path());
+        EXPECT_EQ(SyncBase::load(root.path()), base);
+    }
+}
+
+// Only files named exactly like a temporary of the base itself may go.
+TEST(SyncBaseSave, RemovesWhatAKilledSaveLeftAndNothingElse) {
+    testing::TemporaryFolder root;
+    testing::writeFile(root / ".sync-base.json.a1B2c3", "{");
+    testing::writeFile(root / ".settings.json.a1B2c3", "another file's");
+    testing::writeFile(root / ".sync-base.json.notes", "five letters, not six");
+    sampleBase().save(root.path());
+    EXPECT_EQ(SyncBase::load(root.path()), sampleBase());
+    EXPECT_FALSE(std::filesystem::exists(root / ".sync-base.json.a1B2c3"));
+    EXPECT_EQ(testing::readFile(root / ".settings.json.a1B2c3"), "another file's");
+    EXPECT_EQ(testing::readFile(root / ".sync-base.json.notes"), "five letters, not six");
+}
+
+// JSON has no form for these numbers, so the save fails although the disk is fine.
+TEST(SyncBaseSave, ANumberWithoutAJSONFormIsAFailureAndLeavesTheOldFile) {
+    testing::TemporaryFolder root;
+    testing::ScopedEnvironment data("KESTRILO_DATA", root.path().string());
+    sampleBase().save(root.path());
+    const auto before = testing::readFile(root / "sync-base.json");
+    ASSERT_TRUE(before);
+    std::size_t failures = 0;
+    for (double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(number);
+        SyncBase base = sampleBase();
+        base.document.root["shared"] = JSONValue(number);
+        base.save(root.path());
+        ++failures;
+        EXPECT_EQ(testing::readFile(root / "sync-base.json"), before);
+        // Counted in each round, so that every failed save accounts for one line of its own.
+        const auto lines = testing::diagMessages(root.path());
+        ASSERT_EQ(lines.size(), failures);
+        EXPECT_TRUE(lines.back().starts_with("sync: SAVE BASE FAILED ")) << lines.back();
+    }
+}
+
 TEST(SyncBaseSave, AFailureIsLoggedAndLeavesTheOldFile) {
     testing::TemporaryFolder root;
     testing::ScopedEnvironment data("KESTRILO_DATA", root.path().string());
